A command text of three words that ends in a blank, such as "R R S " passed as one quoted argument, is accepted today as if it held four words, and the reminder file name comes out empty. The same three words without the trailing blank are refused with error 5 and the note to give no words or all four. Please refuse both in the same way, so that a forgotten file name is reported at once and not as some later trouble with a nameless file. Four separate arguments must still be taken exactly as they are. The four words should also be easier to tell apart where the settings are filled in.

The missing-word check currently rests on finding a blank, not on finding a word. cutWord calls findText for the first blank and fails with fourWordsNote when there is none. That works for the first three words only because another word is expected after each of them. The fourth word is cut by separate code at the end of typedWords, which takes whatever is left of commandText and never asks whether anything is left.

The gap shows with a trailing blank. For the single argument "1 2 S", the third cutWord finds no blank in "S" and fails with IllegalFunctionCall. For "1 2 S ", the same call finds the blank at position 2, returns "S" and leaves an empty commandText. The fourth word is then the empty string, and parseCommandLine stores it in both reminderFileName and typedFileName. One invisible character decides between a clear message and a run with no file name, which probably goes wrong only later, when the file is opened. The same happens for the arguments "1 2 S" and "", because they are joined with a blank. The header promises RunError 5 for fewer than four words in a command text, so the empty name is a defect and not a rule to keep.

The smallest remedy is an extra emptiness test in front of the fourth word. I prefer not to do that, because it would leave two ways of cutting a word and two places that decide whether a word is missing. Instead, cutWord itself takes the right question: it fails when commandText is empty, and otherwise it returns the word up to the first blank, or the whole text when there is no blank. All four words can then go through the same function, and the separate code for the last one disappears. Trimming trailing blanks before the cut would also work, but text.h offers only trimLeading, and it would still leave the fourth word as a special case.

With the new lines, "1 2 S " gives "1", "2" and "S", and the fourth call finds an empty text and fails. "1 2 S" now gets "S" from the third call, which returns the whole text and empties it, so the fourth call fails with the same number and the same note. A complete text such as "1 2 S dates.txt extra" still yields "dates.txt" as the fourth word, and "extra" stays in commandText, where it is ignored. A blank after the fourth word is harmless, since the remainder is not looked at again.

Arguments without any word in them need no new handling. After trimLeading the text is empty and defaultCommandText replaces it before the first cut, so the failure in cutWord is reached only when one to three words were given. This is what the comment on fourWordsNote already says.

Four or more arguments do not pass through cutWord. They are the words themselves, blanks and all, and an explicitly empty fourth argument remains the file name as handed over. The header describes that form separately, so I keep it and state it in a comment beside the return.

The words also travel as a vector that parseCommandLine reads by index, so one has to remember that index 2 is the sound and index 3 the file name. Since typedWords is being reworked anyway, I let it return a small TypedWords struct with a named member for each word. It stays in the unnamed namespace, and callers continue to receive only RunSettings. I fill it with one statement per word, because each cutWord call shortens commandText and the order therefore matters. The colours are still drawn after all the words are cut, foreground first, so the sequence of random numbers is the same for a given valid command line.

A test should pin "R R S " as one argument, and "R R S" followed by an empty argument, both expecting error 5 with the existing note. Next to them belong "R R S" without the blank, a complete text with a trailing blank, a text with a fifth word, and four separate arguments whose last one is empty. It is also worth checking that a refused command line leaves the generator's state untouched, since cutting happens before any colour is drawn.

@@ -10,12 +10,22 @@
 // What is said on standard error when the command text holds one to three words.
 constexpr const char* fourWordsNote = "give no words or all four: FOREGROUND BACKGROUND SOUND FILE";
 
-// Takes the word up to the first blank off the front of commandText, and the blanks after it.
+// The four words of a command line, before any upper-casing.
+struct TypedWords {
+    std::string foreground;
+    std::string background;
+    std::string sound;
+    std::string fileName;
+};
+
+// Takes the word up to the first blank, or the whole text where there is no blank, off the front
+// of commandText, and the blanks after it. An empty commandText has no word left to take: that
+// is the error, whichever of the four words is missing.
 std::string cutWord(std::string& commandText) {
+    if (commandText.empty()) fail(ErrorNumber::IllegalFunctionCall, fourWordsNote);
     const int blank = findText(commandText, " ");
-    if (blank == 0) fail(ErrorNumber::IllegalFunctionCall, fourWordsNote);
-    std::string word = leftPart(commandText, blank - 1);
-    commandText = trimLeading(midPart(commandText, blank + 1));
+    std::string word = blank == 0 ? commandText : leftPart(commandText, blank - 1);
+    commandText = blank == 0 ? std::string() : trimLeading(midPart(commandText, blank + 1));
     return word;
 }
 
@@ -26,17 +36,19 @@
 }
 
 // The four words as typed, from the arguments as the shell handed them over.
-std::vector<std::string> typedWords(const std::vector<std::string>& arguments) {
-    if (arguments.size() >= 4) return {arguments.begin(), arguments.begin() + 4};
+TypedWords typedWords(const std::vector<std::string>& arguments) {
+    // Four arguments are the words themselves, blanks and all, even where one is empty.
+    if (arguments.size() >= 4) return {arguments[0], arguments[1], arguments[2], arguments[3]};
     std::string commandText;
     for (std::size_t i = 0; i < arguments.size(); ++i) commandText += (i == 0 ? "" : " ") + arguments[i];
     commandText = trimLeading(commandText);
     if (commandText.empty()) commandText = defaultCommandText;
-    std::vector<std::string> words;
-    for (int word = 1; word <= 3; ++word) words.push_back(cutWord(commandText));
-    // Everything from the blank after the fourth word on is ignored.
-    const int blank = findText(commandText, " ");
-    words.push_back(blank == 0 ? commandText : leftPart(commandText, blank - 1));
+    TypedWords words;
+    words.foreground = cutWord(commandText);
+    words.background = cutWord(commandText);
+    words.sound = cutWord(commandText);
+    words.fileName = cutWord(commandText);
+    // What is left of commandText after the fourth word is ignored.
     return words;
 }
 
@@ -48,16 +60,16 @@
 }
 
 RunSettings parseCommandLine(const std::vector<std::string>& arguments, RandomGenerator& random) {
-    const std::vector<std::string> words = typedWords(arguments);
+    const TypedWords words = typedWords(arguments);
     RunSettings settings;
-    settings.foreground = colourOf(upperCase(words[0]), 16, random);
-    settings.background = colourOf(upperCase(words[1]), 8, random);
+    settings.foreground = colourOf(upperCase(words.foreground), 16, random);
+    settings.background = colourOf(upperCase(words.background), 8, random);
     // Only the foreground is redrawn, even when both were given on the command line.
     while (settings.foreground == settings.background)
         settings.foreground = toSingle(floorOf(random.randomNumber() * 16.0f));
-    settings.soundWord = upperCase(words[2]);
-    settings.reminderFileName = upperCase(words[3]);
-    settings.typedFileName = words[3];
+    settings.soundWord = upperCase(words.sound);
+    settings.reminderFileName = upperCase(words.fileName);
+    settings.typedFileName = words.fileName;
     return settings;
 }
 
